Rework how opening an image from the command line chooses what to do on the compressor window. Today the choice of tool and the choice of compress or de-compress are mixed in conditional expressions full of bare control indices. One statement enables Execute for ciso but Save for cisoplus, and the test for "iso" and "cso" is written out in two functions. This is easy to break when an index or a file type changes. We want each tool's controls described in one readable place and the file type decided once. What the user sees, and which jobs start, must stay the same.

preparePanel receives a CsoTool and an extension string, and it turns them into two booleans, ciso and iso. Almost every statement after that picks a control with one or both of them: the source box is Text1 or Text6, the frame to hide is Frame3 or Frame1, and the Option1 index comes from a nested conditional over 0, 1, 4 and 5. To learn what happens for cisoplus, I have to evaluate each expression in my head with ciso false.

The two ButtonEx3 statements are the worst case. The first one enables index 0 for ciso and index 8 for cisoplus, and the comment above them says that 0 is Execute while 8 is Save. The second one enables 2 and 6, which are Save and Execute. The result is correct, because both buttons of the chosen panel end up enabled, but neither statement has a meaning of its own. Somebody who wants to enable only Execute would very likely change one line and get the wrong button for one of the tools.

The file type is also decided more than once. ParseFileOpenArgument compares the extension with "iso" and "cso" to set image, and preparePanel makes the same two comparisons again to decide whether to return early and which mode to use. File_Open then carries path, extension and image side by side, and it tests image once per tool before it starts a job. These places must agree, yet only the repeated string literals keep them in agreement.

I want two things: a description of each tool's panel as data, and one function that turns an extension into a mode. For the first I add a small ToolPanel struct with the source box, the two frames, the Option1 indices for both modes, the ButtonEx3 indices for Execute and Save, and the member function that starts the job. toolPanels holds one row for ciso and one for cisoplus. Pointers to members suit this well, because the controls are public members of frmCiso and the table can stay constexpr without needing a window.

For the second I add imageMode, which returns an optional CsoMode: Compress for "iso", Decompress for "cso" and nullopt for anything else. CsoMode already exists for the compressor's panels, so a new enum or another boolean would only duplicate it. ParseFileOpenArgument sets image from whether imageMode has a value, so the field keeps its meaning for whoever reads it. The fuzz program calls that function directly, and it gets the same struct with the same contents.

I considered splitting preparePanel into one function for ciso and one for cisoplus. That would remove the conditionals, but it would repeat the sequence of text, caption, frames, mode and buttons, and the two copies could drift apart. A switch inside preparePanel has a similar problem, and File_Open would still need its own pair of conditions to start the jobs. With a table, the sequence is written once and the differences between the tools are plain values.

I leave the caption statement alone. It chooses between four different texts by tool and mode, and its nested conditional reads as a small two-by-two table with the texts in full view. It hides no index that somebody could confuse. For its sake the locals ciso and iso remain in preparePanel, now derived from panel.tool and mode, and iso also chooses between the row's two Option1 indices. The other conditionals on the tool disappear from that function.

In File_Open I collect the panels the file opens in before I touch any of them. The present code reads both auto-execute settings before the first preparePanel call, and gathering pointers to the enabled rows keeps that order. The same list is used again after Delay(1), so a setting that changes during the wait does not affect which jobs start, just as the stored booleans ciso and plus guarantee now. For a file that is no image the list is empty, so neither loop does anything.

Take the quoted path /games/Racer.iso with both settings on. Today the ciso call puts the path in Text1, shows Frame1, checks Option1(0) and enables buttons 0 and 2. The cisoplus call then fills Text6, hides Frame1, shows Frame3, checks Option1(4) and enables 8 and 6. With the table, mode is Compress and the two rows give the same controls, with the cisoplus panel again shown last. After the wait, Auto_Execute runs before Auto_ExecutePlus, because the rows stand in that order.

Now take /games/EBOOT.PBP, whose extension becomes "pbp". Today preparePanel is called for each enabled tool and returns at once, and image is false, so no job starts. With the new code imageMode returns nullopt, the list stays empty, and neither panel is prepared or started. The main window is still sent to the tray under the same condition, because that step sits between the two loops and does not depend on the list.

Two small differences remain inside the function. For cisoplus, Execute is now enabled before Save, where today index 8 comes before index 6. Each call sets only its own button, so the end state is identical. For a file that is no image, the auto-execute settings are no longer read, because the mode is tested first. As far as I can tell the read is a plain lookup, so skipping it should have no effect, but I would confirm that it has no side effects.

Since behaviour must not change, the useful checks are the ones that pin the table. A test should open an ".iso" and a ".cso" with each setting on by itself and verify the source box, the visible frame, the checked Option1 index and both enabled buttons, so that a swapped number in a row fails at once. One case with both settings on should pin that cisoplus ends up in front. The program's tests already open an upper-case ".ISO", a ".PBP" and a path without its closing quote, and those must keep passing as they are.

@@ -1,9 +1,9 @@
 /*
  * Opens the file named on the command line in the compressor window. ParseFileOpenArgument removes
  * optional double quotes and derives the lower-case extension. File_Open then places and shows the
- * window, and for each tool whose auto-execute setting is on, preparePanel loads the path and
- * picks compress or de-compress from the extension. After Delay(1) the main window may go to the
- * tray, and each enabled tool's job starts only for an ".iso" or ".cso" file.
+ * window. imageMode picks compress or de-compress from the extension, and for each tool whose
+ * auto-execute setting is on, preparePanel loads the path in that mode. After Delay(1) the main
+ * window may go to the tray, and the job of each prepared panel starts.
  */
 #include "FileOpen.h"
 
@@ -24,29 +24,59 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
+// One tool's panel: its controls, and the procedure that starts its job.
+struct ToolPanel
+{
+    CsoTool tool;
+    QLineEdit *frmCiso::*source;
+    QGroupBox *frmCiso::*frame;
+    QGroupBox *frmCiso::*otherFrame;
+    int compress, decompress;  // Option1 indices
+    int execute, save;         // ButtonEx3 indices
+    void (frmCiso::*start)();
+};
+
+// In the order they are filled and started: with both tools on, cisoplus's panel ends up shown.
+constexpr ToolPanel toolPanels[] = {
+    {CsoTool::Ciso, &frmCiso::Text1, &frmCiso::Frame1, &frmCiso::Frame3,
+     0, 1,  // compress, de-compress
+     0, 2,  // Execute, Save
+     &frmCiso::Auto_Execute},
+    {CsoTool::CisoPlus, &frmCiso::Text6, &frmCiso::Frame3, &frmCiso::Frame1,
+     4, 5,  // compress, de-compress
+     6, 8,  // Execute, Save
+     &frmCiso::Auto_ExecutePlus},
+};
+
+// The mode a lower-case extension asks for; nullopt for a file that is no image.
+std::optional<CsoMode> imageMode(const QString &extension)
+{
+    if (extension == QLatin1String("iso"))
+        return CsoMode::Compress;
+    if (extension == QLatin1String("cso"))
+        return CsoMode::Decompress;
+    return std::nullopt;
+}
+
 // Fills one panel with the image for its tool.
-void preparePanel(frmCiso *w, CsoTool tool, const QString &path, const QString &extension)
+void preparePanel(frmCiso *w, const ToolPanel &panel, const QString &path, CsoMode mode)
 {
-    const bool ciso = tool == CsoTool::Ciso;
-    const bool iso = extension == QLatin1String("iso");
-    // Any other extension leaves the panel as it was, with no path, caption, frame or mode change.
-    if (!iso && extension != QLatin1String("cso"))
-        return;
-    (ciso ? w->Text1 : w->Text6)->setText(path);
+    const bool ciso = panel.tool == CsoTool::Ciso;
+    const bool iso = mode == CsoMode::Compress;
+    (w->*panel.source)->setText(path);
     w->lblCaption->setText(ciso ? (iso ? QStringLiteral("Quorvane: Compress") : QStringLiteral("Quorvane: De-Compress"))
                                 : (iso ? QStringLiteral("Quorvane: CisoPlus Compress")
                                        : QStringLiteral("Quorvane: CisoPlus De-Compress")));
-    (ciso ? w->Frame3 : w->Frame1)->hide();
-    (ciso ? w->Frame1 : w->Frame3)->show();
-    // Mode buttons are ciso 0 compress and 1 de-compress, and cisoplus 4 compress and 5
-    // de-compress; a ".cso" file for cisoplus checks 5.
-    w->Option1(ciso ? (iso ? 0 : 1) : (iso ? 4 : 5))->setChecked(true);
-    // By buildJobControls' indices, ciso's Execute is 0 and its Save is 2, and cisoplus's Save is
-    // 8 and its Execute is 6, so these two lines enable Execute and Save on the chosen panel.
-    w->ButtonEx3(ciso ? 0 : 8)->setEnabled(true);
-    w->ButtonEx3(ciso ? 2 : 6)->setEnabled(true);
+    (w->*panel.otherFrame)->hide();
+    (w->*panel.frame)->show();
+    w->Option1(iso ? panel.compress : panel.decompress)->setChecked(true);
+    w->ButtonEx3(panel.execute)->setEnabled(true);
+    w->ButtonEx3(panel.save)->setEnabled(true);
 }
 
 } // namespace
@@ -67,7 +97,7 @@
         a.path = a.path.mid(1, close - 1);
     }
     a.extension = FileExtension(a.path).toLower();
-    a.image = a.extension == QLatin1String("iso") || a.extension == QLatin1String("cso");
+    a.image = imageMode(a.extension).has_value();
     return a;
 }
 
@@ -78,8 +108,7 @@
         if (!parsed.valid)
             raiseError(AppError::InvalidCall);
         const QString &path = parsed.path;
-        const QString &extension = parsed.extension;
-        const bool image = parsed.image;
+        const std::optional<CsoMode> mode = imageMode(parsed.extension);
 
         frmCiso *w = frmCiso::get();
         if (!w)
@@ -94,12 +123,15 @@
         if (CsoSettings::stayOnTop())
             PutON(w);
 
-        const bool ciso = CsoSettings::autoExecute(CsoTool::Ciso);
-        const bool plus = CsoSettings::autoExecute(CsoTool::CisoPlus);
-        if (ciso)
-            preparePanel(w, CsoTool::Ciso, path, extension);
-        if (plus)
-            preparePanel(w, CsoTool::CisoPlus, path, extension);
+        // The panels the file opens in, settled before any of them changes; none for a file that
+        // is no image, which leaves the window's panels as they were.
+        std::vector<const ToolPanel *> panels;
+        for (const ToolPanel &panel : toolPanels) {
+            if (mode && CsoSettings::autoExecute(panel.tool))
+                panels.push_back(&panel);
+        }
+        for (const ToolPanel *panel : panels)
+            preparePanel(w, *panel, path, *mode);
 
         Delay(1);
 
@@ -110,10 +142,8 @@
                 HideToTray(main);
         }
 
-        // Only an image starts a job: another file would run the tool on whatever the panel holds.
-        if (ciso && image)
-            w->Auto_Execute();
-        if (plus && image)
-            w->Auto_ExecutePlus();
+        // Only a prepared panel starts its job: another would run the tool on whatever it holds.
+        for (const ToolPanel *panel : panels)
+            (w->*panel->start)();
     });
 }
